When a file such as aux.doc is refused, the message says that the whole name is a Windows device name, although aux.doc is not in the list it gives. For names with an extension, it should say which part is reserved and that an extension does not help, so users know what to change.

deviceName() has a single sentence, which puts the whole file name in the place of the device name. For CON that is correct. For aux.doc it reads 文件名“aux.doc”是 Windows 的设备名, followed by a list that contains AUX but nothing like aux.doc. A user can easily conclude that the extension is the fault and try aux.txt next. FileNameCheck.cpp uses this text for a StoreError::InvalidName failure. It probably passes names with an extension too, because Windows reserves them as well, but that still has to be checked there.

The function already receives the full name, so it can find the reserved part itself, and its signature can stay as it is. I look for the first dot rather than the last, because for con.tar.gz the reserved part is con, not con.tar. Merely adding a general remark about extensions to the present sentence would be simpler, but it would still call aux.doc a device name and would burden the plain CON case with advice it does not need.

With the second sentence, aux.doc gives 文件名“aux.doc”中第一个“.”之前的“aux”是 Windows 的设备名, then the same list, then 加扩展名也不能用作文件名，请换一个文件名！ CON has no dot, so it falls through to the present sentence and reads exactly as before. A name that starts with a dot has nothing before it to quote, so it also keeps the present sentence. Both values have to go in through one arg() call, otherwise a name such as aux.%2.doc would have its own %2 replaced.

The error code is not touched, and the comment at the top already says that programs decide by the code and the wording can change freely. That same comment says that each function returns a fixed text, which needs a qualification once deviceName() chooses between two. A test should pin down CON with its unchanged text, aux.doc and con.tar.gz with the quoted part, and aux.%2.doc with its %2 intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese sentences a user reads when a store operation fails. The functions keep no
- * state; each returns a fixed text, some with a name, path, server or number filled in. Callers
- * such as LocalFileStore pair the text with a StoreError through storeFailure, so programs decide
- * by the code and the wording can change freely.
+ * state; each returns a fixed text, some with a name, path, server or number filled in. Only
+ * deviceName() picks between two texts, by whether the name has an extension. Callers such as
+ * LocalFileStore pair the text with a StoreError through storeFailure, so programs decide by the
+ * code and the wording can change freely.
  */
 #include "store/StoreMessages.h"
 
@@ -53,9 +54,18 @@
     return u"文件名“%1”以“.”或空格结尾，Windows 电脑不能保存，请换一个文件名！"_s.arg(name);
 }
 
-// The adjacent literals join into one before arg() runs, so %1 is filled in the whole text.
+// Windows reserves a device name with any extension too. For aux.doc the text quotes the part
+// before the first dot, so that nobody takes the extension for the fault and tries aux.txt next.
+// The adjacent literals join into one before arg() runs, so the values are filled in the whole text.
 QString deviceName(const QString &name)
 {
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot > 0) {
+        // One arg() call, so a %2 in the name stays as it is.
+        return u"文件名“%1”中第一个“.”之前的“%2”是 Windows 的设备名"
+               "（CON、PRN、AUX、NUL、COM1、LPT1 等），"
+               "加扩展名也不能用作文件名，请换一个文件名！"_s.arg(name, name.left(dot));
+    }
     return u"文件名“%1”是 Windows 的设备名（CON、PRN、AUX、NUL、COM1、LPT1 等），"
            "不能用作文件名，请换一个文件名！"_s.arg(name);
 }
